Equalizer filter text can give the width of a band in octaves, as in `PK Fc 100 Hz Gain -3 dB BW Oct 0.5`. Today such a line fails with "unexpected 'BW'", so the user has to work out the Q by hand before importing the file. Please accept a BW field in place of Q for PK, NO and BP filters, with the word `Oct` before the number being optional, and store the equivalent Q. A BW on any other filter type, a BW alongside a Q, and a BW with no usable value should each get a clear error.

The loop in `parseFilter` knows three field names: Fc, Gain and Q. Any other word falls into the last branch and becomes "unexpected '...'". A line that states its width as a bandwidth therefore fails at the word BW, even though the width it gives is well defined. For the body `ON PK Fc 100 Hz Gain -3 dB BW Oct 0.5`, the present result is "unexpected 'BW'".

The data model does not need to grow for this. `EqFilter` already holds an optional Q, and its header says Gain and Q are present exactly when the kind has them. If I convert the bandwidth to Q while reading, callers such as the tune import get an ordinary filter and do not have to learn about a second width. The cost is that writing the filter out again gives Q and not the original BW. I accept that, because keeping the original spelling would need a new member in the header, and I want to stay within the reader.

The conversion is the usual one for a band with two edges, Q = 1 / (2 sinh(ln 2 / 2 * octaves)). One octave gives a Q of about 1.414, and half an octave gives about 2.871. The same relation is often written as sqrt(2^N) / (2^N - 1), but for a very large N that form divides infinity by infinity and yields NaN. With the sinh form the result simply falls to 0, which the range check for Q should then refuse, since the documented error for Q is that it must be greater than 0.

That formula only makes sense for kinds that have a lower and an upper band edge, so PK, NO and BP accept BW. LSC and HSC can carry a Q as well, but a shelf has no two edges to measure between, and turning a BW into a Q there would be a guess. Because the `kKinds` rows already carry the per-kind rules for gain and Q, the permission belongs in that table too. I give `KindRow` a `bandwidth` member that defaults to false, so just the three rows that allow it have to say so.

Reading the field through `readField` is tempting, but it does not fit well. That function takes a `Quantity` for its range check, and the quantities in `value_limits.h` include none for a bandwidth in octaves. It also takes a unit, which for Hz and dB is written after the number, whereas `Oct` comes before it. A small `readBandwidth` is clearer than extra parameters that the other three calls would have to ignore. It checks that the value is greater than 0 itself and words its messages about a missing value, a repeated field or a non-number in the same short style.

The two words that describe the width can appear in either order on the line, so a conflict between them cannot be judged reliably in the middle of the loop. I keep the octaves in a local optional and resolve them once the loop is done. If both Q and BW are present, the answer is "Q and BW are both given", whichever came first. Letting one silently win would hide a mistake in the file.

The resolution has to run before the three `fieldRuleProblem` checks, because PK and BP require Q, and a converted bandwidth must count as one. Hence `ON PK Fc 100 Hz Gain -3 dB BW Oct 0.5` passes the Q rule with the stored value of about 2.871. A consequence is that a BW problem is reported ahead of a missing Fc or Gain, so the comment about the order of the checks needs adjusting. A PK line with neither Q nor BW still ends in "PK needs Q", which remains good advice.

A BW on a kind that does not take it also gets a better message. `ON HP Fc 80 Hz BW 1` gives "unexpected 'BW'" now, and afterwards it gives "HP takes no BW", matching the wording `fieldRuleProblem` uses for other forbidden fields.

The extremes deserve care, because `parseNumber` accepts any finite number. A bandwidth such as 1e-310 is greater than 0, but its Q overflows to infinity, so `applyBandwidth` refuses a result that is not finite. A finite Q then goes through `rangeProblem` with `Quantity::Q`, so a converted value meets the same limits as one typed directly. The name passed there says that the Q comes from the BW, since the user never wrote a Q on that line.

Tests should pin down that `BW Oct 1` and `BW 1` give the same Q of about 1.414 on PK, NO and BP, and that the parsed value survives being written and read again. The header promises numbers that read back to the same double, so that should hold for a converted Q with many decimals. The error cases worth fixing in tests are LSC with BW, Q and BW together in both orders, a repeated BW, `BW Oct` with nothing after it, and values of 0 and below.

@@ -3,11 +3,14 @@
  * other; other lines before the first Filter are kept as the header and are an error after it.
  * Preamp and Filter lines go to the last group, and a Channel line starts a new group unless the
  * current one holds nothing. The kKinds table drives the type tokens and the gain and Q rules in
- * both directions, and the writer numbers filters across all groups.
+ * both directions, and the writer numbers filters across all groups. A bandwidth in octaves (BW)
+ * is turned into the equivalent Q while reading, so only Q is ever stored and written.
  */
 #include "formats/eq_filter_text.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "formats/number_text.h"
 #include "formats/text_lines.h"
@@ -25,11 +28,13 @@
     std::string_view token;
     Field gain;
     Field q;
+    // Whether BW may stand in for Q: only for kinds with a lower and an upper band edge.
+    bool bandwidth = false;
 };
 
 constexpr std::array kKinds{
     KindRow{EqFilterKind::None, "None", Field::Never, Field::Never},
-    KindRow{EqFilterKind::Peaking, "PK", Field::Required, Field::Required},
+    KindRow{EqFilterKind::Peaking, "PK", Field::Required, Field::Required, true},
     KindRow{EqFilterKind::LowShelf, "LS", Field::Required, Field::Never},
     KindRow{EqFilterKind::HighShelf, "HS", Field::Required, Field::Never},
     KindRow{EqFilterKind::LowShelfQ, "LSC", Field::Required, Field::Optional},
@@ -38,8 +43,8 @@
     KindRow{EqFilterKind::HighpassQ, "HPQ", Field::Never, Field::Required},
     KindRow{EqFilterKind::Lowpass, "LP", Field::Never, Field::Never},
     KindRow{EqFilterKind::LowpassQ, "LPQ", Field::Never, Field::Required},
-    KindRow{EqFilterKind::Notch, "NO", Field::Never, Field::Optional},
-    KindRow{EqFilterKind::Bandpass, "BP", Field::Never, Field::Required},
+    KindRow{EqFilterKind::Notch, "NO", Field::Never, Field::Optional, true},
+    KindRow{EqFilterKind::Bandpass, "BP", Field::Never, Field::Required, true},
 };
 
 const KindRow* kindByToken(std::string_view token) {
@@ -137,6 +142,54 @@
     return {};
 }
 
+// The octaves for the field words[i], written "BW Oct 0.5" or "BW 0.5"; on success `i` moves past
+// the number.
+std::string readBandwidth(const std::vector<std::string_view>& words, std::size_t& i,
+                          std::optional<double>& out) {
+    const std::string name(words[i]);
+    if (out) {
+        return name + " is given twice";
+    }
+    // Unlike Hz and dB, the optional unit word comes before the number.
+    std::size_t at = i + 1;
+    if (at < words.size() && equalsNoCase(words[at], "Oct")) {
+        ++at;
+    }
+    if (at >= words.size()) {
+        return name + " has no value";
+    }
+    const std::optional<double> value = parseNumber(words[at]);
+    if (!value) {
+        return name + " is not a number: '" + std::string(words[at]) + "'";
+    }
+    if (*value <= 0) {
+        return name + " must be greater than 0";
+    }
+    out = value;
+    i = at + 1;
+    return {};
+}
+
+// Gives `filter` the Q that equals a bandwidth of `octaves`.
+std::string applyBandwidth(const KindRow& row, double octaves, EqFilter& filter) {
+    if (!row.bandwidth) {
+        return std::string(row.token) + " takes no BW";
+    }
+    if (filter.q) {
+        return "Q and BW are both given";
+    }
+    // One octave is a Q of about 1.414. A huge bandwidth gives 0 here, never NaN.
+    const double q = 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves));
+    if (!std::isfinite(q)) {
+        return "BW is too small";
+    }
+    if (std::string problem = rangeProblem("the Q for this BW", Quantity::Q, q); !problem.empty()) {
+        return problem;
+    }
+    filter.q = q;
+    return {};
+}
+
 // The text after "Filter N:", e.g. "ON PK Fc 321.0 Hz Gain -1.90 dB Q 1.554".
 std::string parseFilter(std::string_view body, EqFilter& filter) {
     const std::vector<std::string_view> words = splitWords(body);
@@ -153,7 +206,9 @@
     }
     filter.kind = row->kind;
     std::optional<double> frequency;
-    // i only moves inside readField. Every other branch returns, so the loop always ends.
+    std::optional<double> bandwidth;
+    // i only moves inside readField and readBandwidth. When they fail, or the word is unknown,
+    // the function returns, so the loop always ends.
     for (std::size_t i = 2; i < words.size();) {
         std::string problem;
         if (equalsNoCase(words[i], "Fc")) {
@@ -162,6 +217,8 @@
             problem = readField(words, i, "dB", Quantity::Gain, filter.gainDb);
         } else if (equalsNoCase(words[i], "Q")) {
             problem = readField(words, i, "", Quantity::Q, filter.q);
+        } else if (equalsNoCase(words[i], "BW")) {
+            problem = readBandwidth(words, i, bandwidth);
         } else {
             problem = "unexpected '" + std::string(words[i]) + "'";
         }
@@ -169,9 +226,15 @@
             return problem;
         }
     }
+    // BW is settled before the field rules, so that it counts as the Q a kind requires.
+    if (bandwidth) {
+        if (std::string problem = applyBandwidth(*row, *bandwidth, filter); !problem.empty()) {
+            return problem;
+        }
+    }
     // Every kind but None needs Fc, and None forbids it.
     const Field frequencyRule = row->kind == EqFilterKind::None ? Field::Never : Field::Required;
-    // Fc is checked first, then Gain, then Q, and the first problem found is reported: "ON LS Fc
+    // Then Fc is checked, then Gain, then Q, and the first problem found is reported: "ON LS Fc
     // 100 Hz" gives "LS needs Gain".
     for (std::string problem :
          {fieldRuleProblem(*row, "Fc", frequencyRule, frequency.has_value()),
